When a RendererException stops a benchmark run, the figures that come back are incomplete or wrong. A stop in the timed frames reports 0 frames, 0 seconds and no rates, however many frames were finished. A stop in the split drops the sums of its finished views, yet claims the split was measured. The allocation count can include the copy of the failure message, or count the timed frames twice if the callback after them raises the exception. A stopped run should report what its finished frames measured, with a true allocation count. Runs that finish should report as before.

The opening comment promises that a RendererException ends the measurement but not the program, and that the figures gathered so far come back with its message. measureMode keeps that promise only between stages. Inside a stage, the results live in local variables and are copied into figures after the loop has ended normally, so an exception thrown inside the loop skips the copy.

The timed run shows this most clearly. The locals frames, begin and end are all declared inside the try block, and figures.frames, figures.seconds, figures.pathRestarts and both rates are assigned below the two loops. When drawFrame throws in a later frame, control goes straight to a handler, which only sets figures.failure. The caller gets a message beside zeros, although the allocation count at the bottom does take in the same frames.

Take a RunLength with frames set to 10, an object of 1000 triangles, and a drawFrame that throws on the fifth timed frame after four frames of 0.01 s each. The present lines return frames 0, seconds 0, framesPerSecond 0 and trianglesPerSecond 0. I want frames 4, about 0.04 seconds, about 100 frames per second and about 100000 triangles per second, with the failure still set.

The split has the same fault and one more. visible, splitFrames and the four time sums are turned into figures only after the loop, so a stop loses them. In addition, figures.split is set to true before the first view is measured, while the header documents it as saying whether the visible count was measured. A stop on the first split view therefore returns split as true with visiblePerFrame at 0, which reads as a view with nothing visible. This case is rarer, because the split walks views that the timed run has already drawn, but the existing comment on measureMode explicitly provides for a stop there.

The allocation count is wrong in two ways. The handlers assign the message to figures.failure, a std::string, before the final allocationCount() reading. A message too long for the string's internal buffer costs one call of operator new, and that call is reported as if a frame had made it. That matters because the counter exists to show that frames allocate nothing. Secondly, allocationsFrom still holds the reading from before the timed frames while afterTimed runs. If afterTimed raises a RendererException, the last lines add the timed frames' allocations a second time, together with those of the callback.

With numbers: suppose the timed frames allocate 3 times and afterTimed allocates twice before it throws. The present lines set allocations to 3 and then add 5, plus one more if the message needs heap memory, so the result is 8 or 9. The header says that neither callback counts, so the right answer is 3.

For the stage figures I considered wrapping each loop in a try block with a catch that records and rethrows. That needs the recording code called from two places per stage, and it would reindent the whole split loop. Another way is to move all the locals above the outer try block and sort out afterwards which stage was reached, but pathRestarts makes that awkward, because the split restarts and advances the same walk. A small class that runs a function when its scope is left fits better. AtScopeEnd holds the recording code once, and that code runs both when the loop ends and when an exception unwinds through it.

For the timed run the guard lives in a block of its own around the loop, so the figures are written before the allocation reading, before the lit pixels are counted and before the split touches the walk. For the split the guard is declared beside the sums and runs at the end of the outer try block. In both cases the recording happens before a handler is entered, and figures is declared outside the try block, so the reference stays valid.

The time needs care. With a fixed count the clock is read only once, after the last frame, so a stopped run has no reading for its last finished frame. Reading the clock in the handler would include the frame that broke off and make the rate too low. I therefore read the clock after every frame for both kinds of length, as the run by seconds already does, and the two loops become one do loop with a combined condition. This gives up the property that a fixed-count run has no clock readings between its frames. One reading is very small beside a frame that clears all of FrameBuffer, and both kinds of run now carry the same overhead.

The loop still draws the right number of frames. With length.frames above 0 it continues while frames is less than length.frames, so a length of 1 draws one frame and a length of 10 draws ten. Otherwise it continues while the elapsed time is below length.seconds, as now. If the very first timed frame throws, end still equals begin, seconds is 0, and the existing test on figures.seconds keeps the rates at 0 without a division by zero.

One figure cannot be saved after a stop in the timed frames. litPixels describes the last timed frame in FrameBuffer, but the frame that broke off has already started drawing over it, since every frame begins with a clear. Counting the buffer at that point would give a number for half a picture, so litPixels stays 0 and afterTimed is not called. I state this in the comment on measureMode.

In the split, each view adds to the sums only after its whole frame has been drawn, so a view that throws midway contributes nothing, and the averages stay consistent. With splitFrames at 0 the recording code leaves split false and returns before the division. With one or more views it computes the visible count, and it computes the shares under the same conditions as today: one thread and a frameTime above 0.

For the allocations, one lambda adds what has accumulated since the last reading and sets allocationsFrom back to 0, which the code already uses to mean that nothing is being counted. It runs after the timed frames, and again at the top of the shared stop handling, before the message is copied. While afterTimed runs allocationsFrom is 0, so an exception there adds nothing. A finished split still has its share added at the end, as before.

Tests should pin down a stop on a later timed frame, with the number of finished frames, a positive time and rates that agree with both. They should also check that an afterTimed callback that allocates and then throws leaves allocations at the timed frames' own count, and that a long message adds nothing. A run that finishes should still report split as true and the same frame count as its length. Whatever prints a stopped run probably looks at failure first, but it is worth checking that it copes with rates that are no longer 0.

@@ -4,7 +4,8 @@
  * a frame's time into stages; measureEmptyFrame sets a frame that draws nothing against a plain
  * memset. All drawing lands in the one shared FrameBuffer, so what reads a frame (the callbacks,
  * the count of lit pixels) has to run before the next draw. A RendererException ends the
- * measurement but not the program: the figures gathered so far come back with its message.
+ * measurement but not the program: the counts and times of the frames finished before it come back
+ * with its message.
  */
 #include "tools/bench/bench_run.h"
 
@@ -68,6 +69,20 @@
     return count;
 }
 
+// Runs its function when the scope is left, at its end or by an exception, so that a stage writes
+// its figures whichever way it finishes.
+template <typename Write>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Write write) : write_(write) {}
+    ~AtScopeEnd() { write_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Write write_;
+};
+
 // Keeps the compiler from dropping a store that nothing reads.
 void touched(void* p)
 {
@@ -78,7 +93,9 @@
 }
 
 // threadsDrawing and frameSha256 keep their defaults here; the other fields are filled stage by
-// stage, so a run that stops in the split still carries its timed rates beside the failure.
+// stage, and a stage that stops is still recorded up to its last finished frame. Only litPixels
+// stays 0 after a stop in the timed frames, as the frame that broke off has by then drawn over the
+// last finished one.
 ModeFigures measureMode(Object& object, int mode, ViewerPath path, const RunLength& length, bool split,
                         RenderThreads& threads, const std::function<void()>& afterFirst,
                         const std::function<void()>& afterTimed)
@@ -87,8 +104,19 @@
     figures.mode = mode;
     figures.threads = threads.count();
     ViewerWalk walk(object, path);
-    // Allocations are counted from the end of the first frame, leaving out afterTimed's own.
+    // Allocations are counted from the end of the first frame, leaving out afterTimed's own. 0
+    // means that none are being counted: before that first frame has ended and during afterTimed.
     std::uint64_t allocationsFrom = 0;
+    const auto countAllocations = [&] {
+        if (allocationsFrom)
+            figures.allocations += allocationCount() - allocationsFrom;
+        allocationsFrom = 0;
+    };
+    // The count is taken before the message is copied, as the copy may allocate as well.
+    const auto stopped = [&](const char* message) {
+        countAllocations();
+        figures.failure = message ? message : "";
+    };
     try {
         drawFrame(object, walk.viewer(), mode, threads);
         afterFirst();
@@ -99,33 +127,29 @@
         std::int64_t frames = 0;
         const Clock::time_point begin = Clock::now();
         Clock::time_point end = begin;
-        // With a fixed count the clock is read once after the last frame, so no clock reading
-        // falls between frames.
-        if (length.frames > 0) {
-            for (; frames < length.frames; ++frames) {
-                drawFrame(object, walk.viewer(), mode, threads);
-                walk.advance();
-            }
-            end = Clock::now();
-        } else {
-            // Draws at least one frame, even for 0 seconds, and lets the last one finish: frames
-            // of 0.4 s against a length of 1.0 s end at 0.4, 0.8 and 1.2, giving 3 frames in 1.2
-            // s. The rates divide by that real time, not by the length asked for.
+        {
+            const AtScopeEnd recordTimed([&] {
+                figures.frames = frames;
+                figures.seconds = secondsBetween(begin, end);
+                figures.pathRestarts = walk.restarts();
+                if (figures.seconds > 0) {
+                    figures.framesPerSecond = double(frames) / figures.seconds;
+                    figures.trianglesPerSecond = double(frames) * double(object.triangleCount) / figures.seconds;
+                }
+            });
+            // The clock is read after every frame, with a fixed count too, so that after a stop
+            // end is the end of the last finished frame and takes in nothing of the broken one.
+            // By time, it draws at least one frame, even for 0 seconds, and lets the last one
+            // finish: frames of 0.4 s against a length of 1.0 s end at 0.4, 0.8 and 1.2, giving 3
+            // frames in 1.2 s. The rates divide by that real time, not by the length asked for.
             do {
                 drawFrame(object, walk.viewer(), mode, threads);
                 walk.advance();
                 ++frames;
                 end = Clock::now();
-            } while (secondsBetween(begin, end) < length.seconds);
-        }
-        figures.frames = frames;
-        figures.seconds = secondsBetween(begin, end);
-        figures.pathRestarts = walk.restarts();
-        if (figures.seconds > 0) {
-            figures.framesPerSecond = double(frames) / figures.seconds;
-            figures.trianglesPerSecond = double(frames) * double(object.triangleCount) / figures.seconds;
-        }
-        figures.allocations = allocationCount() - allocationsFrom;
+            } while (length.frames > 0 ? frames < length.frames : secondsBetween(begin, end) < length.seconds);
+        }
+        countAllocations();
         // Counts the zero bytes and takes the rest as lit. It has to stand before the split, which
         // draws over the last timed frame.
         figures.litPixels = frameBytes - std::count(FrameBuffer, FrameBuffer + frameBytes, std::uint8_t(0));
@@ -133,13 +157,32 @@
         allocationsFrom = allocationCount();
         if (!split)
             return figures;
-        figures.split = true;
 
         // The split: on every stride-th view of the same path, the clear, the
         // transform loop and the sort each on their own, then the whole frame.
         const std::int64_t stride = frames >= 30 ? 3 : 1;
         double clearTime = 0, transformTime = 0, sortTime = 0, frameTime = 0;
         std::int64_t visible = 0, splitFrames = 0;
+        // A view is added to the sums only once its whole frame is drawn, so after a stop they
+        // hold finished views alone; with none finished the split counts as not measured.
+        const AtScopeEnd recordSplit([&] {
+            figures.split = splitFrames > 0;
+            if (!figures.split)
+                return;
+            figures.visiblePerFrame = double(visible) / double(splitFrames);
+            // The stage calls below are not given the pool while drawFrame is, so with more
+            // threads the quotients would compare unlike work.
+            figures.shares = threads.count() == 1 && frameTime > 0;
+            if (!figures.shares)
+                return;
+            figures.clearShare = clearTime / frameTime;
+            figures.transformShare = transformTime / frameTime;
+            figures.sortShare = sortTime / frameTime;
+            // What is left of the frame: shares of 0.1, 0.3 and 0.2 leave 0.4. The stages are
+            // timed apart from the frame they are divided by, so their sum can pass 1; the rest is
+            // then held at 0.
+            figures.rasterShare = std::max(0.0, 1.0 - figures.clearShare - figures.transformShare - figures.sortShare);
+        });
         const bool lit = mode == 5 || mode == 6;
         // The same range as sortsTriangles in bench_table.cpp. Change both together, or the table
         // hides a measured sort share or shows one for a mode that does not sort.
@@ -182,30 +225,15 @@
             visible += count;
             ++splitFrames;
         }
-        if (splitFrames)
-            figures.visiblePerFrame = double(visible) / double(splitFrames);
-        // The stage calls above are not given the pool while drawFrame is, so with more threads
-        // the quotients would compare unlike work.
-        figures.shares = threads.count() == 1 && frameTime > 0;
-        if (figures.shares) {
-            figures.clearShare = clearTime / frameTime;
-            figures.transformShare = transformTime / frameTime;
-            figures.sortShare = sortTime / frameTime;
-            // What is left of the frame: shares of 0.1, 0.3 and 0.2 leave 0.4. The stages are
-            // timed apart from the frame they are divided by, so their sum can pass 1; the rest is
-            // then held at 0.
-            figures.rasterShare = std::max(0.0, 1.0 - figures.clearShare - figures.transformShare - figures.sortShare);
-        }
     } catch (const RendererException* e) {
         // Needs its own handler, as a catch by reference does not take a thrown pointer.
-        figures.failure = e->message ? e->message : "";
+        stopped(e->message);
     } catch (const RendererException& e) {
-        figures.failure = e.message ? e.message : "";
+        stopped(e.message);
     }
-    // Still 0 when the first drawFrame threw, and then nothing is added. After a stop in the timed
-    // frames this adds what they allocated; after the split it adds the split's share to theirs.
-    if (allocationsFrom)
-        figures.allocations += allocationCount() - allocationsFrom;
+    // After a finished split this adds the split's share to that of the timed frames; after a stop
+    // everything is counted already and nothing is added.
+    countAllocations();
     return figures;
 }
 
